The consignment payout tests always build their repository request for the whole list, so choosing only some lines is not pinned down there. The refusal text also tells the user to reload the bill and pay the rest, but the refusal test stops once it has seen the error. Please cover partial payouts on both engines: a line left unticked stays owed and can be paid later, a stale list with one line already paid is refused, and after a refusal the rest can be paid. The page should also offer the leftover line when reopened. Otherwise a supplier could silently lose money.

The helper `requestAsShown` turns what the repository lists into a payout request. It loads the lines into a `KonsinyasiSetoranModel`, toggles none of them, and copies the selected ids and the total. Because the model starts with every line ticked, the request always asks for everything the supplier is owed. A test that uses this helper therefore cannot express the ordinary case of a user who unticks a line before paying.

That matters because a payout has two halves. The chosen lines must be marked as settled, and the lines that were not chosen must be left alone. A request that names every line exercises the first half only. If the repository settled all of the supplier's lines whatever the ids in the request, a full payout would look correct, while a partial one would remove a debt that nobody has paid.

The second gap is in `aLineNoLongerOwedIsNotPaid`. Two of the three expected texts in its data end with "Muat ulang tagihan lalu setor sisanya", an instruction to reload the bill and pay what remains. The test checks the message, the unchanged tables, the closed transaction and the number of expenses, and then it ends. Whether following the instruction works is not checked, although it is the only way forward that the message offers the user.

The data also lacks the situation that fits this instruction best. In the existing "paid" case the other page pays both F1 and F2, so no rest remains. The two cases where something does remain, "deleted" and "returned", change the sales and involve no earlier payout. A list in which one line has been paid and the other is still owed is a mix that the repository has to sort out line by line.

I start with the helper and give `requestAsShown` an optional list of rows to untick, empty by default. Existing calls with two arguments keep asking for the full list, and a call with `{ 1 }` toggles the second row before the ids and the total are taken. I prefer this to filling in a request by hand in each test, because the ids and the total then still come from the same model that the page uses, and they cannot disagree with each other.

Rows are a better parameter than sale line ids here. `toggle` takes a row, and a test that knows only invoice names would first have to look the ids up. The price is that the test relies on the order of the list, with F1 in row 0 and F2 in row 1. I therefore check the invoice text of the line that is left, so a change of order shows up as a clear failure on the invoice instead of passing by accident.

That check is needed for another reason too: both lines are worth 6.000. With row 1 unticked, the present helper has no way to say so and would give 12.000 for two ids, while the new one gives 6.000 for one id. The amount alone cannot tell whether F1 or F2 was paid, since each gives the same figure. Expecting "Inv: F2" in the remaining list settles which one it was.

The new case `anUntickedLineStaysOwed` runs on both engines. It pays F1, reads the list again, and expects one line, F2, worth 6.000. Then it pays that line and expects a different payout id, an empty list, two expenses and 12.000 in total. It also reads `total_setoran` of the first payout again and expects 6.000, so a second payout that rewrote the earlier header would be caught.

For the refusal test I add a "partly paid" change. Another repository on the same database pays F1 with row 1 unticked, and then the original request for both lines is sent. The expected message names only F1 as already paid. This follows the pattern of the "returned" case, which names F2 alone although the request also contains F1. The snapshot comparison then shows that F2 was not paid along with the refusal.

Each row of the data also gets a `rest` column, the amount owed once the list is read again. It is 0 for "paid" and 6.000 for the other three changes: F2 remains after the partial payout, and F1 remains when F2 was deleted or returned whole. I put the number in the data instead of deriving it from `change` inside the test, so the expected outcome stands next to the message it belongs to.

After the existing checks, the test builds a fresh request with the helper and compares its total with `rest`. If anything is owed, it pays it and compares the amount reported through the `paid` argument. Finally it expects an empty list in every case. With "returned", for example, the present test ends with zero expenses and F1 still unpaid; the extended one goes on to pay 6.000 for F1. With "paid" I skip the payout, because a request without lines is a separate question that I do not want to answer here.

The order of these steps matters. The snapshot and the expense count have to be evaluated before the rest is paid, since a successful payout adds an expense of its own. The count now expects 1 for both changes that involve an earlier payout and 0 for the other two, so the condition has to recognise "partly paid" as well. The comments that speak of a single "paid" case need the same adjustment, as does the one that counts three changes and six rows; there are now four changes and eight rows.

On the page side, the test that ends with the note "minggu 1" is the natural place to follow a partial payout through the interface, because its own payout probably covers F2 only and leaves F1 unticked. I open the page once more and expect one line, "Inv: F1", with "Rp 6.000" as the total. This shows that the list a user sees is read from what is really unpaid, and not only that the repository returns it.

One assumption remains to be checked: none of these requests sets a write key, and two of the cases store two payouts in the same database. The documentation of `WriteKey::check` says that an empty key checks nothing, so two payouts without a key should not be mistaken for the same write. No production code has to change for any of this. If one of the new checks fails, that points to a real fault in how a partial payout is stored or listed.

@@ -87,14 +87,18 @@
     return ct::repository<BaseKonsinyasiRepository, SqliteKonsinyasiRepository, MysqlKonsinyasiRepository>(engine, db);
 }
 
-// The payout as the page asks it after reading what the supplier is owed.
-SetoranKonsinyasiRequest requestAsShown(BaseKonsinyasiRepository &repo, qint64 pemasok)
+// The payout as the page asks it after reading what the supplier is owed, without the rows that
+// the user unticks.
+SetoranKonsinyasiRequest requestAsShown(
+    BaseKonsinyasiRepository &repo, qint64 pemasok, const QList<int> &unticked = {})
 {
-    // No line is toggled here, and the model starts with every line ticked, so the request asks
-    // for all that is owed. The total is the one computed at reading time and goes out of date if
-    // the sales change later.
+    // The model starts with every line ticked, so with no row to untick the request asks for all
+    // that is owed. The total is the one computed at reading time and goes out of date if the
+    // sales change later.
     KonsinyasiSetoranModel m;
     m.setLines(repo.getBarangKonsinyasiLaku(pemasok));
+    for (int row : unticked)
+        m.toggle(row);
     SetoranKonsinyasiRequest r;
     r.idPemasok = pemasok;
     r.idPenjualanDetails = m.selectedIds();
@@ -189,24 +193,35 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("error");
+        // What the supplier is still owed when the list is read again after the refusal.
+        QTest::addColumn<double>("rest");
         // The engines are spelled out instead of taken from addEngineRows because each is combined
-        // with three changes, giving six rows.
+        // with four changes, giving eight rows.
         for (const char *e : { "sqlite", "mysql" }) {
             const QString engine = QString::fromLatin1(e);
             QTest::addRow("%s paid on another page", e)
                 << engine << QStringLiteral("paid")
                 << QStringLiteral("Setoran tidak disimpan: Kue Lapis (Inv: F1), Kue Lapis (Inv: F2) sudah disetor ke "
-                                  "pemasok. Muat ulang tagihan lalu setor sisanya.");
+                                  "pemasok. Muat ulang tagihan lalu setor sisanya.")
+                << 0.0;
+            // The other page paid F1 alone, so F1 alone is named and F2 is the rest.
+            QTest::addRow("%s one line paid on another page", e)
+                << engine << QStringLiteral("partly paid")
+                << QStringLiteral("Setoran tidak disimpan: Kue Lapis (Inv: F1) sudah disetor ke "
+                                  "pemasok. Muat ulang tagihan lalu setor sisanya.")
+                << 6000.0;
             // Only this fragment is compared for a deleted sale, so the test does not fix how the
-            // message names the line. The other two cases expect the complete message.
+            // message names the line. The other cases expect the complete message.
             QTest::addRow("%s sale deleted since", e)
-                << engine << QStringLiteral("deleted") << QStringLiteral(" tidak lagi terjual (dihapus atau diretur)");
+                << engine << QStringLiteral("deleted") << QStringLiteral(" tidak lagi terjual (dihapus atau diretur)")
+                << 6000.0;
             // Only F2 is named, but F1, which is still owed, is not paid either: one bad line
             // refuses the whole request.
             QTest::addRow("%s returned whole since", e)
                 << engine << QStringLiteral("returned")
                 << QStringLiteral("Setoran tidak disimpan: Kue Lapis (Inv: F2) tidak lagi terjual (dihapus atau "
-                                  "diretur). Muat ulang tagihan lalu setor sisanya.");
+                                  "diretur). Muat ulang tagihan lalu setor sisanya.")
+                << 6000.0;
         }
     }
     void aLineNoLongerOwedIsNotPaid()
@@ -214,6 +229,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, change);
         QFETCH(QString, error);
+        QFETCH(double, rest);
         auto db = ZT_OPEN_ENGINE(engine);
         auto repo = konsinyasiOn(engine, *db);
         const Shop s = seed(*db);
@@ -223,6 +239,10 @@
         if (change == QLatin1String("paid")) {
             // Pays the very same request through a second repository, as another open page would.
             konsinyasiOn(engine, *db)->setorKonsinyasi(r);
+        } else if (change == QLatin1String("partly paid")) {
+            // The other page unticks F2 (row 1) and pays F1 alone.
+            const auto other = konsinyasiOn(engine, *db);
+            other->setorKonsinyasi(requestAsShown(*other, s.pemasok, { 1 }));
         } else if (change == QLatin1String("deleted")) {
             // The id is read first because both deletes need it, and the sale lines go before the
             // sale they refer to.
@@ -235,8 +255,8 @@
         }
         const QStringList tables { QStringLiteral("konsinyasi_setoran"), QStringLiteral("konsinyasi_setoran_detail"),
             QStringLiteral("penjualan_detail"), QStringLiteral("biaya") };
-        // Taken after the change, so in the "paid" case it already contains the first payout. The
-        // comparison below then measures only what the refused call did.
+        // Taken after the change, so in the "paid" and "partly paid" cases it already contains the
+        // first payout. The comparison below then measures only what the refused call did.
         const ct::Snapshot before = ct::snapshot(*db, tables);
         try {
             repo->setorKonsinyasi(r);
@@ -250,10 +270,20 @@
         // The refusal must also end its transaction. One left open would take in the writes that
         // follow on this connection.
         QCOMPARE(db->transactionDepth(), 0);
-        // In the "paid" case the single expense is the first payout's; in the others nothing was
-        // ever paid.
-        QCOMPARE(
-            ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM biaya")), change == QLatin1String("paid") ? 1.0 : 0.0);
+        // In the "paid" and "partly paid" cases the single expense is the first payout's; in the
+        // others nothing has been paid so far.
+        const bool paidBefore = change == QLatin1String("paid") || change == QLatin1String("partly paid");
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM biaya")), paidBefore ? 1.0 : 0.0);
+
+        // The message tells the user to load the list again and pay the rest, so that must work.
+        const SetoranKonsinyasiRequest again = requestAsShown(*repo, s.pemasok);
+        QCOMPARE(again.totalSetoran, rest);
+        if (rest > 0) {
+            double paid = 0;
+            repo->setorKonsinyasi(again, &paid);
+            QCOMPARE(paid, rest);
+        }
+        QVERIFY(repo->getBarangKonsinyasiLaku(s.pemasok).isEmpty());
     }
 
     // The page lists 12.000 owed; a customer returns one unit of F2 (its line
@@ -287,6 +317,46 @@
         QCOMPARE(ct::number(*db, QStringLiteral("SELECT SUM(nominal) FROM biaya")), 9000.0);
     }
 
+    // A line the user unticks is not settled with the others: it stays owed
+    // in full, and a later payout of its own pays it.
+    void anUntickedLineStaysOwed_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void anUntickedLineStaysOwed()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = konsinyasiOn(engine, *db);
+        const Shop s = seed(*db);
+        // Row 1 is F2, so the request carries F1 alone.
+        const SetoranKonsinyasiRequest r = requestAsShown(*repo, s.pemasok, { 1 });
+        QCOMPARE(r.idPenjualanDetails.size(), 1);
+        QCOMPARE(r.totalSetoran, 6000.0);
+        double paid = 0;
+        const qint64 first = repo->setorKonsinyasi(r, &paid);
+        QCOMPARE(paid, 6000.0);
+        // Both lines are worth 6.000, so the invoice is what tells which one is left.
+        KonsinyasiSetoranModel m;
+        m.setLines(repo->getBarangKonsinyasiLaku(s.pemasok));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data(KonsinyasiSetoranModel::InvoiceRole).toString(), QStringLiteral("Inv: F2"));
+        QCOMPARE(m.total(), 6000.0);
+
+        paid = 0;
+        const qint64 second = repo->setorKonsinyasi(requestAsShown(*repo, s.pemasok), &paid);
+        QVERIFY(second != first);
+        QCOMPARE(paid, 6000.0);
+        QVERIFY(repo->getBarangKonsinyasiLaku(s.pemasok).isEmpty());
+        // The first payout keeps its amount, and each payout has an expense of its own.
+        QCOMPARE(
+            ct::number(*db, QStringLiteral("SELECT total_setoran FROM konsinyasi_setoran WHERE id = ?"), { first }),
+            6000.0);
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM biaya")), 2.0);
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT SUM(nominal) FROM biaya")), 12000.0);
+    }
+
     // Two payout pages read the same lines; the second to pay is refused
     // and stays open with what it shows.
     void theSecondPageIsRefused()
@@ -371,6 +441,15 @@
                      .scalar(QStringLiteral("SELECT deskripsi FROM biaya WHERE kategori = 'Setoran Konsinyasi'"))
                      .toString(),
             QStringLiteral("Setoran Konsinyasi - Bu Sari (minggu 1)"));
+        // Opened again, the page offers F1, the line that was left unticked.
+        s.app.push(ScreenCatalog::create(QStringLiteral("KonsinyasiSetoranPage")));
+        ShellSession::settle();
+        auto *again = qobject_cast<KonsinyasiSetoranPage *>(s.app.currentScreen());
+        QVERIFY(again);
+        QCOMPARE(again->model()->rowCount(), 1);
+        QCOMPARE(again->model()->index(0, 0).data(KonsinyasiSetoranModel::InvoiceRole).toString(),
+            QStringLiteral("Inv: F1"));
+        QCOMPARE(zt::ui::need<QLabel>(again, "setoranTotal")->text(), QStringLiteral("Rp 6.000"));
     }
 
     // On a LAN client's own file the payout, an expense no push carries, is
